ORVAVolMdMkfs looks at the mount point only after the format tool has run, so an unusable mount point costs the array its data and the call still fails. It also never notices that the array is active swap space. Check both before formatting. Report swap as ORVA_VOL_ERR_MOUNTED, an unreadable swap list as ORVA_VOL_ERR_COMMAND (a missing list means no swap), and a mount point that is not a directory as ORVA_VOL_ERR_MOUNT. If the call fails after creating the mount point, the empty directory should be removed again, so nothing mistakes it for a volume.

The weakness is the order of steps in makeFileSystem. It prepares the progress file, runs mke2fs or mkfs.ext3 on the array, and only then calls makeMountPoint. By the time makeMountPoint can return ORVA_VOL_ERR_STAT, ORVA_VOL_ERR_NO_SPACE or ORVA_VOL_ERR_MKDIR, the tool has already ended with status 0 and the old contents of the array are gone. The caller gets a failure that was foreseeable, and it gets it after the one step that cannot be undone.

makeMountPoint is also too easily satisfied. It returns 0 as soon as stat succeeds, whatever kind of object stands at the path. A regular file named "/volume1" therefore passes, and the problem surfaces only when the mount command refuses the target. The stat record is already filled at that point, so testing it with S_ISDIR costs nothing extra and catches the case where it belongs.

The second gap is in the check for an array in use. makeFileSystem asks deviceMounted whether the mount table names the device and returns ORVA_VOL_ERR_MOUNTED if it does. Swap space does not appear in the mount table, so an array that the kernel is swapping on passes this check and is handed to the format tool. The tool may well refuse it by itself, but that depends on the tool and its version, and the caller would then see only ORVA_VOL_ERR_MKFS.

Take a volume with device "/dev/md2" and mount point "/volume1", where "/volume1" is a regular file. Today the tool formats "/dev/md2", makeMountPoint returns 0 because stat succeeds, and the mount command then fails, which gives ORVA_VOL_ERR_MOUNT, code 5. With the new order, ready() sees that the file is not a directory and returns the same code 5 before the tool starts. The caller's result is the same, but the array still holds its data.

Now take the same volume with no mount on it, while "/proc/swaps" has a line starting with "/dev/md2". Today mounted stays false, so the code goes on through the argument check and the progress file to the tool. With the new check, deviceSwapped sets swapped to true and the call returns ORVA_VOL_ERR_MOUNTED, code 4. That happens before the progress file is touched, exactly where an array mounted elsewhere is refused.

I reuse ORVA_VOL_ERR_MOUNTED because the public codes are fixed and this one already tells the caller that the array is in use and was left alone. For a mount point that is not a directory I choose ORVA_VOL_ERR_MOUNT, because a mount command that refuses such a target leads to that code today. ORVA_VOL_ERR_STAT would be misleading, since the stat call itself succeeds.

Reading the swap list needs little new code. Each line starts with the name of the area, followed by blanks or tabs, and the kernel escapes special characters there much as it does in the mount table. volume::parseMountLine already splits and decodes such a line, so I compare its device field. The heading line yields the word "Filename", which matches no device. The path goes through hostPath, so a simulated appliance answers from its own tree and not from the host's.

A missing list needs care. A kernel built without swap support has no "/proc/swaps", and a simulated appliance may lack the file too, so ENOENT has to mean that nothing is swapped. Any other failure to open the list, or a read error while going through it, makes deviceSwapped return false, and the call ends with ORVA_VOL_ERR_COMMAND. That is the same answer as for an unreadable mount table, and guessing would be wrong just before a format.

For the mount point, the simplest alternative is to inspect it first and still create it after the format. That would catch a file in the way, but not a full or read-only parent file system, because only mkdir itself finds that out. Making the directory first covers all the errors that makeMountPoint can report. The price is that a later failure must take the directory away again, otherwise a failed format would leave one behind where today it creates none.

That is why the logic moves into a small class, MountPoint, with a destructor. After the directory is made, the function has several ways out: the tool cannot be started, the tool fails, the mount command cannot be started, or the mount fails. An exception from building a command string is another. Calling rmdir by hand at each of these is easy to forget, while an object that cleans up unless keep() has been called handles them uniformly. A directory that existed beforehand is never marked as made, so it always stays.

This also changes what a failed mount leaves behind. Today a directory created for the volume remains after ORVA_VOL_ERR_MOUNT, and anything written below it lands on the file system that holds the mount point. Now it is removed. I use plain rmdir, so if another process has put a file into the directory meanwhile, the call fails with ENOTEMPTY and the file survives. If the mount took effect although the command reported an error, rmdir fails with EBUSY and does no harm.

I keep the progress file ahead of the mount point. If the progress file cannot be made, the result is still ORVA_VOL_ERR_MKFS, whatever the state of the mount point. The order also matters for a progress path inside a missing mount point: it fails today because the parent directory does not exist, and it should not start to work merely because the directory is now created earlier. What does change is the case where both the mount point and the tool would fail, because the mount point's code now wins.

On success the sequence of commands is the same: the tool with the same words, then mount with the same words, and the directory still gets mode 0777 subject to the umask. The directory does exist, unmounted, while the tool runs, which is probably the same state that an unmounted volume leaves. The public header describes the mount point as made after the tool has run, so its wording should follow separately. Other modules use the volume mask and the index check, and neither is affected.

Tests should pin down that the format tool is not run when "/volume1" is a regular file, when stat fails for a reason other than ENOENT, and when mkdir fails, each with its code. Further cases are an array named in "/proc/swaps", a list that names only another device, and no list at all. For the cleanup, a failing tool and a failing mount should each leave no new directory, a directory that was there before should survive both, and a successful call should keep the one it made.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,15 +78,52 @@
     return true;
 }
 
-// The mount point exists afterwards, else the module error that says why not.
-int makeMountPoint(const std::string &mountPoint) {
-    const HostPath host = hostPath(mountPoint);
-    struct stat st;
-    if (::stat(host.c_str(), &st) == 0) return 0;
-    if (errno != ENOENT) return ORVA_VOL_ERR_STAT;
-    if (::mkdir(host.c_str(), 0777) == 0) return 0;
-    return errno == ENOSPC ? ORVA_VOL_ERR_NO_SPACE : ORVA_VOL_ERR_MKDIR;
-}
+// Says in swapped whether the kernel swaps on the device, which the mount table does not tell; false
+// when the list of swap areas cannot be read. A line of the list starts with the area's name, written
+// as in the mount table. A kernel without swap has no list, and then nothing is swapped on.
+bool deviceSwapped(const std::string &device, bool &swapped) {
+    swapped = false;
+    const HostPath host = hostPath("/proc/swaps");
+    std::ifstream list(host.c_str());
+    if (!list.is_open()) return errno == ENOENT;
+    std::string line;
+    while (std::getline(list, line))
+        if (volume::parseMountLine(line).device == device) swapped = true;
+    return !list.bad();
+}
+
+// The directory a volume is mounted on, made ready before its array is formatted. A directory that
+// ready() had to make is removed with this object unless keep() was called: a failed format leaves
+// no plain directory that could be taken for the volume. One that was there before always stays.
+class MountPoint {
+  public:
+    explicit MountPoint(const std::string &mountPoint) : host_(hostPath(mountPoint)) {}
+    ~MountPoint() {
+        // Only an empty directory goes: one that is in use by now makes rmdir() fail, and stays.
+        if (made_) ::rmdir(host_.c_str());
+    }
+    MountPoint(const MountPoint &) = delete;
+    MountPoint &operator=(const MountPoint &) = delete;
+
+    // 0 when the directory is there afterwards, else the module error that says why not. Nothing can
+    // be mounted on a file of another kind, so that is the mount's error.
+    int ready() {
+        struct stat st;
+        if (::stat(host_.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ORVA_VOL_ERR_MOUNT;
+        if (errno != ENOENT) return ORVA_VOL_ERR_STAT;
+        if (::mkdir(host_.c_str(), 0777) != 0)
+            return errno == ENOSPC ? ORVA_VOL_ERR_NO_SPACE : ORVA_VOL_ERR_MKDIR;
+        made_ = true;
+        return 0;
+    }
+
+    // The volume is mounted: the directory stays.
+    void keep() { made_ = false; }
+
+  private:
+    const HostPath host_;
+    bool made_ = false;
+};
 
 // The tool writes its progress by name, into "/tmp" where anybody may plant a link: whatever stands
 // at the name goes, and the file is made afresh, exclusively and never through a link, so that the
@@ -96,6 +134,8 @@
         .ok();
 }
 
+// Formats the array and mounts it. The tool destroys what the array holds, so whatever can be found
+// out beforehand is: that the array is not in use, and that there is a directory to mount it on.
 int makeFileSystem(int index, int type, const char *progressFile) {
     if (!isValidIndex(index)) return fail(ORVA_VOL_ERR_ARGUMENT);
     ORVAVOLINFO info{};
@@ -105,22 +145,31 @@
     bool mounted = false;
     if (!deviceMounted(info.szDevice, mounted)) return fail(ORVA_VOL_ERR_COMMAND);
     if (mounted) return fail(ORVA_VOL_ERR_MOUNTED);
+    // Nor is an array the kernel swaps on: it is in use just as a mounted one is.
+    bool swapped = false;
+    if (!deviceSwapped(info.szDevice, swapped)) return fail(ORVA_VOL_ERR_COMMAND);
+    if (swapped) return fail(ORVA_VOL_ERR_MOUNTED);
     if ((type != 3 && type != 4) || progressFile == nullptr || progressFile[0] != '/')
         return fail(ORVA_VOL_ERR_ARGUMENT);
 
     const HostPath progress = hostPath(progressFile);
     if (!freshProgressFile(progress)) return fail(ORVA_VOL_ERR_MKFS);
+
+    // Before the tool runs: a mount point that cannot be had must not cost the array its data.
+    MountPoint mountPoint(info.szMountPoint);
+    if (const int error = mountPoint.ready(); error != 0) return fail(error);
+
     const std::string tool = type == 3 ? "mke2fs" : "mkfs.ext3";
     const int made = runShellStatus(tool + " -P " + shellQuote(progress.str()) + " " +
                                     shellQuote(hostPath(info.szDevice).str()) + " > /dev/null 2>&1");
     if (made == -1) return fail(ORVA_VOL_ERR_COMMAND);
     if (!exitedWithZero(made)) return fail(ORVA_VOL_ERR_MKFS);
 
-    if (const int error = makeMountPoint(info.szMountPoint); error != 0) return fail(error);
     const int mount = runShellStatus("mount " + shellQuote(hostPath(info.szDevice).str()) + " " +
                                      shellQuote(hostPath(info.szMountPoint).str()));
     if (mount == -1) return fail(ORVA_VOL_ERR_COMMAND);
     if (!exitedWithZero(mount)) return fail(ORVA_VOL_ERR_MOUNT);
+    mountPoint.keep();
     return 0;
 }
 
